Wide text that contains typographic punctuation loses those characters when the font has no glyph for them. With such a font, "don’t" appears as "dont", an en dash vanishes from between its spaces, and words joined by a narrow no-break space run together.

Common typographic quotes, dashes, spaces and similar marks should appear as their plain ASCII counterparts in that case, both in normal and in scaled text. Measured widths and reported glyph metrics must agree with what is drawn. A font that has its own glyph for such a character keeps using it, and narrow text stays as it is.

The layout code takes each code unit of the text and looks up a packed glyph word with Glyph. That function returns 0 when the table has no entry for the code or when the code lies beyond the table. A word of 0 means width 0, pre 0 and post 0, so walkText and grDrawTextScaled skip the draw call and move the pen by nothing. The character disappears without a trace.

For a character nobody expects, that is a reasonable outcome. For typographic punctuation it damages the sentence. Translated or carefully typed texts probably contain U+2019 as the apostrophe and U+2013 as the dash, while a small bitmap font often stops at the Latin range. The typographic spaces are worse: they are not below 33, so they miss the space branch, and the neighbouring words touch.

An example shows the size of the effect. I take a font with line height 20 where d, o, n and t are 8 wide, the plain apostrophe is 2 wide with post 1, and U+2019 has no glyph. Today "don’t" measures 4 times 8, which is 32, and draws as "dont". With the plain apostrophe standing in, it measures 35 and the apostrophe is drawn.

The second example is "9 – 5" in the same font, with digits 8 wide and a plain hyphen 6 wide. The space advance is half the line height, so 10. Today the width is 8 + 10 + 0 + 10 + 8 = 36, and the reader sees two numbers with a wide gap. With the hyphen in place of the dash the width becomes 42 and the range reads as a range.

I resolve the code before the glyph lookup instead of putting substitutes into the glyph table while parsing. Filling the table looks attractive because every reader would benefit at once, but it fails for exactly the fonts that need it most. A font with at most 256 glyphs gets a 256-entry table, which has no slot for U+2019, and enlarging it would cost memory for each small font.

I also leave Glyph itself alone. It is declared in the header as a plain table read, and the drawing loops index positions with the same code they pass to it. If Glyph silently returned the word of another character, positions would still be read at the typographic code, which gives the wrong cell or an index past the table. Replacing the code once, before both reads, keeps the word and the position together.

The mapping lives in kPlainCodes, a small table sorted by code, and plainCode consults it only when the code is 256 or higher and the font's own glyph word is 0. A font with real curly quotes therefore keeps them. Ordinary letters return after one comparison or one glyph lookup, so the table scan is limited to wide codes without a glyph. The scan stops at the first entry that is not smaller than the code, which makes the order matter, so a static_assert checks it at compile time.

Codes up to 255 are returned untouched. Narrow text can produce only those codes, so its layout cannot change, and a font may place whatever it likes in the upper half of the byte range. The conversion through the unsigned type still has to happen first: byte 0xE9 must become 233, not -23, which would count as a space. I move that conversion and its explanation into textCode, so the measuring loop and the drawing loops obtain their codes in the same way.

Typographic spaces map to code 32. Since textCode returns that value before the test for codes below 33, they take the existing space branch and advance by the space width. I do not try to reproduce the different widths of an em space and a thin space. The font has one space advance, and keeping the words apart is what matters here.

Each entry maps one character to one character. An ellipsis would need three dots, and one glyph cannot express that, because the metrics call reports one cell and one advance per code. A single dot would change the meaning of the sentence, so I keep the ellipsis out of the table instead of giving it a misleading substitute.

grGetGlyphMetrics has to follow the same rule. The letter text code takes metrics per character and then draws characters with grDrawTextScaled, so zeros for a quote that is now drawn would probably put the next letter on top of it. With the code resolved first, U+2019 reports the position, width, pre and post of the plain apostrophe. For a typographic space it reports whatever the font's table holds for code 32, which is what a caller asking about an ordinary space gets.

A few edges need care. If the plain counterpart has no glyph either, its word is also 0, so nothing is drawn and the pen stays put, as happens now. A typographic glyph whose cell was rejected by the parser has a word of 0 and is therefore replaced as well, so the comment there has to say so. Negative codes passed to grGetGlyphMetrics return unchanged from plainCode and still fail the range check that follows.

The visible consequence for callers is that affected texts become wider. Centred and right-aligned text uses the same measurement as drawing, so it shifts to match: the "don’t" example centred on x 100 starts its pen at 83 instead of 84. Code that fits or wraps text by grGetTextWidth gets the larger width too, which is correct because the extra pixels are really drawn.

A test should parse a small font with a plain apostrophe and hyphen, then check that U+2019 and U+2013 give the same width, metrics and pixels as their counterparts, at 1:1 and scaled. It should check that U+2003 advances like a space, and that a font with more than 256 glyphs and its own U+2019 uses that glyph. Finally, an unlisted wide code without a glyph should still measure 0, and narrow bytes above 127 should measure as before.

@@ -4,6 +4,8 @@
  * because parsing needs the atlas size. Measuring and drawing read the same packed glyph words, so
  * widths and pen movement agree. walkText serves the 1:1 draw calls, while scaled text has its own
  * loop with a floating-point pen. Codes below 33 draw nothing and advance by the space width.
+ * Typographic punctuation that the font has no glyph for is measured and drawn as the plain ASCII
+ * character listed for it in kPlainCodes.
  */
 #include "engine/gr/font.h"
 
@@ -17,6 +19,81 @@
 #include "engine/gr/blit.h"
 #include "engine/util/str.h"
 #include "platform/platform.h"
+
+namespace {
+
+struct sPlainCode {
+    char16_t code;
+    char16_t plain;
+};
+
+// Typographic characters and the ASCII character that stands in for each when a font lacks it.
+// One character maps to one character, because a code has one cell and one advance. Sorted by
+// code: plainCode stops at the first entry that is not smaller.
+constexpr sPlainCode kPlainCodes[] = {
+    {0x02BC, u'\''},  // modifier letter apostrophe
+    {0x2000, u' '},   // en quad
+    {0x2001, u' '},   // em quad
+    {0x2002, u' '},   // en space
+    {0x2003, u' '},   // em space
+    {0x2004, u' '},   // three-per-em space
+    {0x2005, u' '},   // four-per-em space
+    {0x2006, u' '},   // six-per-em space
+    {0x2007, u' '},   // figure space
+    {0x2008, u' '},   // punctuation space
+    {0x2009, u' '},   // thin space
+    {0x200A, u' '},   // hair space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, u'-'},   // figure dash
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2015, u'-'},   // horizontal bar
+    {0x2018, u'\''},  // left single quote
+    {0x2019, u'\''},  // right single quote, also the apostrophe
+    {0x201A, u','},   // low single quote
+    {0x201B, u'\''},  // reversed single quote
+    {0x201C, u'"'},   // left double quote
+    {0x201D, u'"'},   // right double quote
+    {0x201E, u'"'},   // low double quote
+    {0x201F, u'"'},   // reversed double quote
+    {0x2022, u'*'},   // bullet
+    {0x202F, u' '},   // narrow no-break space
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2039, u'<'},   // left single angle quote
+    {0x203A, u'>'},   // right single angle quote
+    {0x2044, u'/'},   // fraction slash
+    {0x205F, u' '},   // mathematical space
+    {0x2212, u'-'},   // minus sign
+    {0x3000, u' '},   // ideographic space
+};
+
+constexpr bool plainCodesSorted() {
+    for (size_t i = 1; i < sizeof kPlainCodes / sizeof kPlainCodes[0]; ++i)
+        if (kPlainCodes[i - 1].code >= kPlainCodes[i].code) return false;
+    return true;
+}
+static_assert(plainCodesSorted(), "plainCode relies on the order");
+
+// The code to look up in the font: the code itself when the font has a glyph for it or nothing
+// stands in for it. Codes up to 255 are never replaced, so narrow text is not affected.
+int plainCode(const CGraphFont* font, int code) {
+    if (code < 256 || font->Glyph(code) != 0) return code;
+    for (const sPlainCode& p : kPlainCodes)
+        if (p.code >= code) return p.code == code ? p.plain : code;
+    return code;
+}
+
+// Every loop over a text gets its codes here, so measuring and drawing replace the same ones.
+template <typename Ch>
+int textCode(const CGraphFont* font, Ch ch) {
+    // Without the unsigned step a signed char above 127 would turn negative and count as a
+    // space: byte 0xE9 must give 233, not -23.
+    return plainCode(font, (int)(std::make_unsigned_t<Ch>)ch);
+}
+
+}  // namespace
 
 // Sign and magnitude are stored apart, so the limits are the same both ways: -20 becomes -15.
 // Width 10, pre -2, post 1 packs to 0x0A + 0x40 + 0x100 + 0x1000 = 0x114A.
@@ -129,7 +206,8 @@
         // Every line counts for the style count, also one cleared below.
         if (y > maxY) maxY = y;
         // Positions are stored in 16 bits and the cell must end inside the atlas width. A rejected
-        // glyph becomes all zero: it draws nothing and does not move the pen.
+        // glyph becomes all zero: it draws nothing and does not move the pen, unless kPlainCodes
+        // has a character to stand in for it.
         if (x < 0 || y < 0 || x > 65535 || y > 65535 || x + width > this->width) {
             positions[code] = sGlyphPos{0, 0};
             glyphs[code] = 0;
@@ -197,9 +275,7 @@
     // The limit is tested before the character is read, so text cut by maxChars needs no
     // terminator.
     for (int i = 0; (maxChars < 0 || i < maxChars) && text[i]; ++i) {
-        // Without the unsigned step a signed char above 127 would turn negative and count as a
-        // space: byte 0xE9 must give 233, not -23.
-        const int code = (int)(std::make_unsigned_t<Ch>)text[i];
+        const int code = textCode(font, text[i]);
         if (code < 33) {
             w += font->SpaceAdvance();
         } else {
@@ -215,13 +291,16 @@
 }
 int grGetTextWidthA(const CGraphFont* font, const char* text, int maxChars) { return textWidth(font, text, maxChars); }
 
-// Any output pointer may be null. An unknown code reports zeros but keeps the line height, and y
-// is the position in the first style row, without a style offset.
+// Any output pointer may be null. A code that is drawn as its plain counterpart reports the
+// counterpart's metrics, so callers that place glyphs themselves agree with the draw calls. Any
+// other unknown code reports zeros but keeps the line height, and y is the position in the first
+// style row, without a style offset.
 void grGetGlyphMetrics(const CGraphFont* font, int code, int* x, int* y, int* width, int* height, int* pre,
                        int* post) {
     int gx = 0, gy = 0, gw = 0, gh = 0, gp = 0, gq = 0;
     if (font) {
         gh = font->LineHeight();
+        code = plainCode(font, code);
         if (code >= 0 && code < font->tableSize && font->glyphs) {
             const uint16_t g = font->glyphs[code];
             gx = font->positions[code].x;
@@ -279,7 +358,8 @@
     int pen = xalign == 0 ? x - tw / 2 : (xalign > 0 ? x - tw : x);
     const int top = alignTop(y, lh, yalign, style);
     for (int i = 0; text[i]; ++i) {
-        const int code = (int)(std::make_unsigned_t<Ch>)text[i];
+        // Both the glyph word and the position below are read with the replaced code.
+        const int code = textCode(font, text[i]);
         if (code < 33) {
             pen += font->SpaceAdvance();
             continue;
@@ -329,7 +409,7 @@
     else if (xalign > 0) pen = (float)x - scaleX * tw;
     const int top = alignTop(y, H, yalign, style);
     for (int i = 0; text[i]; ++i) {
-        const int code = (int)text[i];
+        const int code = textCode(font, text[i]);
         if (code < 33) {
             pen += (float)font->SpaceAdvance() * scaleX;
             continue;
